Destroying the test score server can hang for up to two seconds when a client has connected but not finished sending its request head. Shutdown should end that wait promptly, so tests do not stall, while slow clients of a running server keep their present allowance.

The comment on kPollMs says that this 50 ms interval bounds how long the destructor waits for serve() to notice stop_. That does not hold while handle() is reading a request head, because handle() waits in a single poll of kReadLimitMs, 2000 ms, and looks at stop_ nowhere in that loop. The destructor presumably has to wait for the server thread to finish, so one silent connection delays it by whatever is left of those two seconds.

I want handle() to wait in steps of kPollMs and to check stop_ whenever a step passes with no data. Lowering kReadLimitMs would also shorten the delay, but it would cut off slow clients of a running server. So I keep the limit and count the idle time in waitedMs, which goes back to zero after each piece that arrives. The limit therefore still applies to each further piece and not to the whole head.

Suppose a client connects, sends nothing, and the server is destroyed 300 ms later. At present the poll runs to its full 2000 ms, so shutdown waits about 1700 ms more. With the shorter steps, the current one ends within about 50 ms, stop_ is seen and the loop breaks. Now suppose a client sends "GET /a HTTP/1.1\r\n" and goes quiet while the server keeps running. Today the loop gives up after 2000 ms; in the new form it gives up after 40 empty steps, which is the same time, and parseRequest gets the same partial head.

I check stop_ only after an empty step, so a request whose bytes are already waiting when shutdown begins is still read. A poll error keeps ending the loop at once, as it does now. Leaving the loop because of stop_ goes on with whatever head has arrived, just as the time limit does. A test should open a bare connection, give the server time to accept it, destroy the server and check that this takes well under kReadLimitMs. Both comments on the constants need to describe the new behaviour.

@@ -20,10 +20,11 @@
 namespace nk::test {
 namespace {
 
-// Listener poll interval; it bounds how long the destructor waits for serve() to notice stop_.
+// Poll interval for the listener and for a connection whose request head is incomplete; it bounds
+// how long an idle wait in serve() or handle() takes to notice stop_.
 constexpr int kPollMs = 50;
 // How long handle() waits for each further piece of the request head before going on with what it
-// has.
+// has; stop_ cuts the wait short.
 constexpr int kReadLimitMs = 2000;
 
 // A listening socket on a free loopback port.
@@ -126,11 +127,20 @@
 void ScoreServer::handle(int connection) {
   std::string head;
   char buffer[4096];
+  int waitedMs = 0;  // idle time since the last piece
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd p{connection, POLLIN, 0};
-    if (poll(&p, 1, kReadLimitMs) <= 0) break;
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Checked only when nothing has arrived, so a request already sent is still read.
+      waitedMs += kPollMs;
+      if (stop_ || waitedMs >= kReadLimitMs) break;
+      continue;
+    }
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    waitedMs = 0;
     head.append(buffer, static_cast<size_t>(n));
   }
   Request request = parseRequest(head);
